When a check in the SDL input tests fails, the message says too little to diagnose it. A wrong pointer position appears as raw bytes, because the vector type has no readable printed form. A wrong flag appears as a bare true or false, with no hint of what else the input held in that frame. Make every failed check in these tests report the pointer's flags, its position in readable pixels and the back key, and make a wrong position also show the expected one. What the tests accept must stay exactly as strict.

These tests check two kinds of things on polled frames: boolean flags such as `pointerDown()` and `pointerUp()`, and the position from `pointerPosition()`. Both kinds are correct as checks, but both say very little when they fail. A failure here usually means a mapping or a holder rule has gone wrong, and the first question is what the input actually contained. At present the reader has to start a debugger or add temporary output to find out.

The positions are the worst case. They are compared with `EXPECT_EQ` against a `glm::vec2`, and the input header brings in only `glm/vec2.hpp`, which gives the vector no stream operator. GoogleTest then falls back to dumping the object's bytes. The comparison works, but the two values in the message are not in a form that anyone reads as pixels.

Take the first test, where a click at (100, 200) must land at (200, 1520). Suppose the vertical flip were lost and the input held (200, 400). On a little-endian machine today's message shows the actual value as an 8-byte object with the bytes 00-00 48-43 00-00 C8-43, and the expected one with 00-00 48-43 00-00 BE-44. With the new check the message says that the pointer is expected at (200, 1520) and that the input has it at (200, 400). The missing flip is then obvious, since 400 is simply 1920 minus 1520.

The flags have a different weakness. When `EXPECT_TRUE(up.pointerUp())` fails, GoogleTest prints the expression, the value false and the expected value true. That does not separate a release that never arrived, where the pointer is still held, from a pointer that was not held in the first place. Those two point to different faults, and the neighbouring flags on the same `Input` tell them apart.

So I want one function that puts the whole readable state into words. `describe` for an `Input` prints down, held, up, present, the position and the back key, using the public accessors that `Input` already has. With `std::boolalpha` the flags read as true and false instead of 1 and 0. Each flag check then streams that description into its assertion, and GoogleTest evaluates the streamed part only when the check fails.

For the quick click, imagine that the release were dropped while the press got through. Today the failing line about `pointerUp()` reports only that it is false. With the description attached, the same failure also shows down as true, held as true and up as false, and that combination says directly that the press was seen and the release was not.

For positions I prefer a small function returning `testing::AssertionResult`, named `pointerIsAt`, over leaving `EXPECT_EQ` and streaming a description after it. Streaming would leave the byte dumps at the top of the message, and the expected value would still be unreadable. With the assertion result, the failure text holds the expected position and the full state, and no bytes appear at all.

The other obvious way is to teach GoogleTest to print `glm::vec2` through a `PrintTo` overload. It would have to live in the `glm` namespace to be found, and this test file would then print the type differently from any other test file linked into the same program. That breaks the one-definition rule for GoogleTest's printer templates, and it would still not show the flags. Helpers local to the file avoid both problems.

Strictness must not change. `pointerIsAt` compares with the vector's own `==`, which is the same exact comparison that `EXPECT_EQ` makes now. I do not want a tolerance: the expected values in these tests are whole pixels, and a tolerance would accept mappings that are rejected today.

Exact comparison does create one trap in the message. A stream prints six significant digits by default, so a height of 1519.99988 would appear as 1520, and the failure would claim that 1520 differs from 1520. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a float. Whole numbers such as 270 and 480 still print without a fraction, and a value that is slightly off shows itself.

Several checks call `frames.frame(...)` inside the assertion and read one flag from the result, for example the finger lift and the later finger down. There is no name there from which to describe the input, and calling `frame` a second time in the message would poll another frame and report the wrong one. Those results need a named reference first. The events and the order of the frames stay as they are, which matters because the source remembers its holders between frames.

A reference also needs care about when it is read. `frame` probably hands back the same `Input` each time, so a description taken after a later frame would show later data. Each description is therefore taken in the same statement as its check and from the reference being checked, before the next frame is requested.

The back key test gets the same treatment. It asks about `backKeyDown()`, and its last case also asks that the letter A does not hold the pointer. Since the description includes the back key beside the pointer flags, a key wired to the wrong action shows up in one message. If A worked as the hold key, for instance, the message would show held as true and the back key as false.

What pins this down is the existing set of checks, each still present with the same expected value. I do not think the helpers need tests of their own: they hold one comparison and some formatting, and the position checks exercise the success path of `pointerIsAt`. The failure wording can be confirmed once by hand, by temporarily changing an expected position. The standard headers for the stream, the precision and the string type have to be included explicitly, so that the file does not lean on GoogleTest for them.

@@ -5,6 +5,11 @@
  * pointer from one frame to the next, so the order of the frames within a test matters. Expected
  * positions are in pixels from the bottom left, while SDL counts from the top left.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/desktop/sdl_input.h"
@@ -56,6 +61,36 @@
     event.key.keysym.scancode = scancode;
     event.key.repeat = repeat;
     return event;
+}
+
+// Writes a position as "(x, y)", since GoogleTest would show a glm vector as raw bytes. Enough
+// digits are kept to tell any two floats apart, so a position that is off by a fraction of a pixel
+// does not look equal to the expected one.
+std::string describe(glm::vec2 position) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << position.x << ", " << position.y << ')';
+    return text.str();
+}
+
+// Everything that the input says about its frame, for the message of a failed check: one wrong
+// flag is easier to explain beside the others.
+std::string describe(const Platform::Input& input) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "pointer down: " << input.pointerDown() << ", held: " << input.pointerHeld()
+         << ", up: " << input.pointerUp() << ", present: " << input.pointerPresent() << ", at "
+         << describe(input.pointerPosition()) << "; back key down: " << input.backKeyDown();
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ would, but fails with positions that can be read.
+testing::AssertionResult pointerIsAt(const Platform::Input& input, glm::vec2 expected) {
+    if (input.pointerPosition() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the pointer at " << describe(expected) << ", but got " << describe(input);
 }
 
 // Feeds the events, then reads one game frame's input.
@@ -92,19 +127,19 @@
     InputFrames frames;
     Platform::Input& down = frames.frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5),
                                           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)});
-    EXPECT_TRUE(down.pointerDown());
+    EXPECT_TRUE(down.pointerDown()) << describe(down);
     // The right button at (5, 5) leaves no trace. The left one at (100, 200) doubles to (200,
     // 400), and 400 from the top is 1520 from the bottom.
-    EXPECT_EQ(down.pointerPosition(), glm::vec2(200, 1920 - 400));
+    EXPECT_TRUE(pointerIsAt(down, glm::vec2(200, 1920 - 400)));
     Platform::Input& held = frames.frame({});
-    EXPECT_TRUE(held.pointerHeld());
-    EXPECT_FALSE(held.pointerDown());
+    EXPECT_TRUE(held.pointerHeld()) << describe(held);
+    EXPECT_FALSE(held.pointerDown()) << describe(held);
     // The release carries its own point: (270, 480) doubles to (540, 960), the middle of the
     // window, where the flip leaves the height unchanged.
     Platform::Input& up = frames.frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480)});
-    EXPECT_TRUE(up.pointerUp());
-    EXPECT_FALSE(up.pointerHeld());
-    EXPECT_EQ(up.pointerPosition(), glm::vec2(540, 960));
+    EXPECT_TRUE(up.pointerUp()) << describe(up);
+    EXPECT_FALSE(up.pointerHeld()) << describe(up);
+    EXPECT_TRUE(pointerIsAt(up, glm::vec2(540, 960)));
 }
 
 TEST(SdlInputTest, AQuickClickBetweenTwoFramesIsStillATap) {
@@ -113,45 +148,52 @@
     // although nothing is held at its end.
     Platform::Input& input = frames.frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
                                            mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)});
-    EXPECT_TRUE(input.pointerDown());
-    EXPECT_TRUE(input.pointerUp());
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerDown()) << describe(input);
+    EXPECT_TRUE(input.pointerUp()) << describe(input);
+    EXPECT_FALSE(input.pointerHeld()) << describe(input);
 }
 
 TEST(SdlInputTest, OnlyTheFirstFingerWorksThePointer) {
     InputFrames frames;
     Platform::Input& first = frames.frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
-    EXPECT_TRUE(first.pointerDown());
+    EXPECT_TRUE(first.pointerDown()) << describe(first);
     // 0.25 of 1080 is 270; 0.75 of 1920 is 1440 from the top, so 480 from the bottom.
-    EXPECT_EQ(first.pointerPosition(), glm::vec2(270, 480));
+    EXPECT_TRUE(pointerIsAt(first, glm::vec2(270, 480)));
     // A whole touch by another finger, down, move and up, neither moves the pointer nor releases
     // it.
     Platform::Input& second =
         frames.frame({finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
                       finger(SDL_FINGERUP, 8, 0.8f, 0.8f)});
-    EXPECT_TRUE(second.pointerHeld());
-    EXPECT_FALSE(second.pointerUp());
-    EXPECT_EQ(second.pointerPosition(), glm::vec2(270, 480));
+    EXPECT_TRUE(second.pointerHeld()) << describe(second);
+    EXPECT_FALSE(second.pointerUp()) << describe(second);
+    EXPECT_TRUE(pointerIsAt(second, glm::vec2(270, 480)));
     Platform::Input& moved = frames.frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
-    EXPECT_EQ(moved.pointerPosition(), glm::vec2(540, 960));
-    EXPECT_TRUE(frames.frame({finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}).pointerUp());
+    EXPECT_TRUE(pointerIsAt(moved, glm::vec2(540, 960)));
+    Platform::Input& lifted = frames.frame({finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(lifted.pointerUp()) << describe(lifted);
     // Once the first finger is gone, the next finger down holds.
-    EXPECT_TRUE(frames.frame({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)}).pointerDown());
+    Platform::Input& next = frames.frame({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    EXPECT_TRUE(next.pointerDown()) << describe(next);
 }
 
 TEST(SdlInputTest, ThePointerIsHeldWhileAnyOfItsHoldersIs) {
     InputFrames frames;
-    EXPECT_TRUE(frames.frame({mouseMotion(50, 60), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)}).pointerDown());
+    Platform::Input& keyDown =
+        frames.frame({mouseMotion(50, 60), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    EXPECT_TRUE(keyDown.pointerDown()) << describe(keyDown);
     Platform::Input& both = frames.frame(
         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1)});
-    EXPECT_FALSE(both.pointerDown()); // already held; a key's auto-repeat presses nothing
+    // Already held; a key's auto-repeat presses nothing.
+    EXPECT_FALSE(both.pointerDown()) << describe(both);
     // The click's point (50, 60) doubles to (100, 120), counted from the top.
-    EXPECT_EQ(both.pointerPosition(), glm::vec2(100, 1920 - 120));
+    EXPECT_TRUE(pointerIsAt(both, glm::vec2(100, 1920 - 120)));
     Platform::Input& keyUp = frames.frame({key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
-    EXPECT_TRUE(keyUp.pointerHeld()); // the button still holds it
-    EXPECT_FALSE(keyUp.pointerUp());
+    EXPECT_TRUE(keyUp.pointerHeld()) << describe(keyUp); // the button still holds it
+    EXPECT_FALSE(keyUp.pointerUp()) << describe(keyUp);
     // The release is reported only now, when the last holder lets go.
-    EXPECT_TRUE(frames.frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)}).pointerUp());
+    Platform::Input& buttonUp =
+        frames.frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)});
+    EXPECT_TRUE(buttonUp.pointerUp()) << describe(buttonUp);
 }
 
 TEST(SdlInputTest, LosingTheFocusLetsGoAndTheLateButtonUpIsIgnored) {
@@ -160,22 +202,26 @@
     frames.source.releaseAll();
     // releaseAll changes the source alone; the game sees the release in the next polled frame.
     Platform::Input& lost = frames.frame({});
-    EXPECT_TRUE(lost.pointerUp());
-    EXPECT_FALSE(lost.pointerHeld());
+    EXPECT_TRUE(lost.pointerUp()) << describe(lost);
+    EXPECT_FALSE(lost.pointerHeld()) << describe(lost);
     // These holders are already gone, so their own endings must not report a second release.
     Platform::Input& late =
         frames.frame({key(SDL_KEYUP, SDL_SCANCODE_SPACE), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
-    EXPECT_FALSE(late.pointerUp());
-    EXPECT_TRUE(frames.frame({finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}).pointerDown());
+    EXPECT_FALSE(late.pointerUp()) << describe(late);
+    Platform::Input& again = frames.frame({finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)});
+    EXPECT_TRUE(again.pointerDown()) << describe(again);
 }
 
 TEST(SdlInputTest, EscapeAndAPhonesBackButtonAreTheBackKey) {
     InputFrames frames;
-    EXPECT_TRUE(frames.frame({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)}).backKeyDown());
+    Platform::Input& escape = frames.frame({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)});
+    EXPECT_TRUE(escape.backKeyDown()) << describe(escape);
     // A repeat of a held Escape is no new press, so holding the key goes back only once.
-    EXPECT_FALSE(frames.frame({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1)}).backKeyDown());
-    EXPECT_TRUE(frames.frame({key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)}).backKeyDown());
+    Platform::Input& repeated = frames.frame({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1)});
+    EXPECT_FALSE(repeated.backKeyDown()) << describe(repeated);
+    Platform::Input& phoneBack = frames.frame({key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)});
+    EXPECT_TRUE(phoneBack.backKeyDown()) << describe(phoneBack);
     Platform::Input& other = frames.frame({key(SDL_KEYDOWN, SDL_SCANCODE_A)});
-    EXPECT_FALSE(other.backKeyDown());
-    EXPECT_FALSE(other.pointerHeld());
-}
+    EXPECT_FALSE(other.backKeyDown()) << describe(other);
+    EXPECT_FALSE(other.pointerHeld()) << describe(other);
+}
